The score tests never show a record failing because of false beats. The one burst of false detections they use lies inside a flutter episode and is meant to be excused, so a scorer that ignored false beats altogether would still pass. Please cover false beats properly. With every reference beat found, a burst outside any episode must fail the record. It must not count when it falls in the default skipped opening or when the detector has withdrawn it. An episode must excuse the burst it covers, but not one that lies elsewhere in the record.

The only use of false beats in these tests is record `a` of the directory test. Its detections come from `detections(500, 0, 0, 1101)`, which adds ten valid rows at frames 1101, 1106 and so on up to 1146. The record's annotations hold an episode from 1100 to 1150, so the whole burst is excused and the record is expected to pass. The comment above it says that the burst would fail the record if it counted, but no assertion there holds the program to that.

That matters because the closing line and exit status are what a caller of the program acts on. Suppose the false-beat count were dropped from the verdict by mistake. Record `a` would still pass, because it has no missed beats and its false ones are meant to be ignored anyway. The directory test would still report one pass and one failure, since record `b` fails for having no detection file. The excusing of episodes and the complete loss of false beats look the same from here.

The missing piece is therefore a control: the same burst with nothing to excuse it. I put this in single-record mode first, with 500 reference beats, all 500 detected, and the burst at 1101. Reference beats lie at 1000 and 1200, so the burst sits in the gap between them, and the true detections at 1003 and 1203 are still there. With `--skip 0` this must exit with 1 and end in "0 passed, 1 failed".

Status 1 alone is a weak proof, since unreadable input can presumably give it too. I also want to see that the record was really scored and that no beat was missed. The table of counts probably prints the matched beats and then the missed ones, so 500 followed by 0 is the evidence I look for. The column padding depends on the number of digits, and I do not want to guess it. A small helper, `fields`, rejoins the output with one space between fields, and the test searches for "500 0 " in the result. I leave the false-beat column unasserted, because its position is only an inference.

The second control concerns the opening of the recording. By default the program does not count the first 75000 frames. A burst at 1101 lies well inside that stretch, so the same file that fails with `--skip 0` must exit with 0 when the option is absent. A second burst at 80101 lies after it, between the beats at 80000 and 80200, and must fail in both runs. The default run leaves about 130 beats to score, so ten false ones are a larger share there than among 500, and the failure is if anything clearer.

The third control concerns withdrawn detections. `detections` already ends with one row at frame 5000 whose valid field is 0, with the remark that it is never a false beat. One stray row among 500 good ones is a weak check, because a tolerant threshold could let a single false beat through. Ten withdrawn rows at 80101 are a fair check: they match the burst that fails in every field except the valid one. If the program counted them, it would have to fail this record as well.

For episodes, I want two runs that differ in nothing but the position of the episode. The new directory test scores one record with the burst at 1101 twice. With the episode at 1100 to 1150 the result must be "1 passed, 0 failed" and status 0. With the episode at 51100 to 51150 it must be "0 passed, 1 failed" and status 1. That second range lies between the beats at 51000 and 51200, so it takes no reference beat out of the score, and it is far enough from the burst that any margin around an episode is unlikely to reach it.

I considered adding the second case as a third record in the existing directory test. That would change its expected totals, and the closing line would not say which record passed. A separate test with one record per run leaves no such doubt. Each run gets a fresh `TTempDir`, so I do not depend on overwriting an annotation file from the previous run.

The signature of `detections` gets in the way of all this. To ask for a burst, a caller has to fill in `missEvery` and `missUpTo` first, which is why record `a` passes two zeros that mean nothing to it. A withdrawn burst would need a fifth parameter after those. I move the burst into its own function, `burst(first, valid)`, and append its rows to the detections, so `detections(500) + burst(1101)` says what the file contains. `detections` keeps its two parameters for misses, with the same defaults.

This changes the row order slightly. Today the burst comes before the withdrawn row at 5000, and afterwards it follows that row. The frames are already out of order in both forms, because the burst comes after the last true detection at 100803, so the program already has to accept such a file. The burst rows themselves are the same text as before: for 1101 the first is still "1101,0,1,0.8,75".

The annotation text is needed at two positions, so I build it with `flutterEpisode(from, to)` instead of repeating the raw string with other numbers. For 1100 and 1150 it yields exactly the JSON that record `a` has now, including the "(VFL" label. The existing directory test therefore scores the same episode, and its assertions stay as they are.

Together the cases tie the verdict to false beats from both sides. Ignoring them altogether breaks the single-record failures, counting the skipped opening or withdrawn rows breaks a required pass, and an episode that excused the whole record would break the run at 51100. One thing still has to be checked against the program: the pass threshold. Ten false beats among 510 valid detections leave about 98.04 percent correct, and the comment on record `a` says that this is too low. I rely on that statement and do not encode a percentage of my own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The output's fields with one space after each, whatever the column widths.
+std::string fields(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string field; in >> field;)
+        joined += field + ' ';
+    return joined;
+}
+
 // A regular rhythm of `count` beats every 200 frames from frame 1000.
 std::string reference(int count)
 {
@@ -43,19 +54,33 @@
     return text;
 }
 
-// Misses every `missEvery`-th beat of the first `missUpTo`; adds ten false
-// beats from frame `extra` on.
-std::string detections(int count, int missEvery = 0, int missUpTo = 1 << 30, long extra = -1)
+// Misses every `missEvery`-th beat of the first `missUpTo`.
+std::string detections(int count, int missEvery = 0, int missUpTo = 1 << 30)
 {
     std::string text = "sample,time,valid,rr,hr\n";
     for (int i = 0; i < count; ++i) {
         if (missEvery && i % missEvery == 0 && i < missUpTo) continue;
         text += std::to_string(1000 + 200 * i + 3) + ",0,1,0.8,75\n";
     }
-    for (int k = 0; extra >= 0 && k < 10; ++k) // a burst of ten false beats
-        text += std::to_string(extra + 5 * k) + ",0,1,0.8,75\n";
     text += "5000,0,0,0.1,600\n"; // withdrawn by the detector: never a false beat
     return text;
+}
+
+// Ten more detections from frame `first` on, to append to detections():
+// false beats, or withdrawn ones when `valid` is 0.
+std::string burst(long first, int valid = 1)
+{
+    std::string text;
+    for (int k = 0; k < 10; ++k)
+        text += std::to_string(first + 5 * k) + ",0," + std::to_string(valid) + ",0.8,75\n";
+    return text;
+}
+
+// A record's annotations: one flutter episode between two frames.
+std::string flutterEpisode(long from, long to)
+{
+    return R"({"annotations": {"vf_episodes_250Hz": [[)" + std::to_string(from) + ", "
+        + std::to_string(to) + R"(, "(VFL"]]}})";
 }
 
 TEST(ScoreProgram, singleRecordPassesAndFails)
@@ -85,6 +110,28 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(ScoreProgram, falseBeatsFailARecordUnlessSkippedOrWithdrawn)
+{
+    TTempDir dir;
+    const std::string record = dir.file("rec.beats.csv");
+    writeFileBytes(record, reference(500));
+    writeFileBytes(dir.file("early.csv"), detections(500) + burst(1101));
+    writeFileBytes(dir.file("late.csv"), detections(500) + burst(80101));
+    writeFileBytes(dir.file("withdrawn.csv"), detections(500) + burst(80101, 0));
+
+    // Every beat is found: only the ten false ones can fail the record.
+    for (const char* name : { "early.csv", "late.csv" }) {
+        const TRun run = runScore(dir, "--skip 0 " + record + " " + dir.file(name));
+        EXPECT_EQ(run.status, 1) << name << '\n' << run.output;
+        EXPECT_EQ(lastLine(run.output), "0 passed, 1 failed") << name << '\n' << run.output;
+        EXPECT_NE(fields(run.output).find("500 0 "), std::string::npos) << name << '\n' << run.output;
+    }
+    // By default the first 75000 frames do not count, false beats included.
+    EXPECT_EQ(runScore(dir, record + " " + dir.file("early.csv")).status, 0);
+    EXPECT_EQ(runScore(dir, record + " " + dir.file("late.csv")).status, 1);
+    EXPECT_EQ(runScore(dir, "--skip 0 " + record + " " + dir.file("withdrawn.csv")).status, 0);
+}
+
 TEST(ScoreProgram, directoryModeScoresEveryRecordWithItsEpisodes)
 {
     TTempDir dir;
@@ -93,8 +140,8 @@
     // a: a burst of false beats inside its flutter episode, which does not
     // count (counted, they would fail the record).
     writeFileBytes(dir.file("a.beats.csv"), reference(500));
-    writeFileBytes(dir.file("a.json"), R"({"annotations": {"vf_episodes_250Hz": [[1100, 1150, "(VFL"]]}})");
-    writeFileBytes(det + "/a.csv", detections(500, 0, 0, 1101));
+    writeFileBytes(dir.file("a.json"), flutterEpisode(1100, 1150));
+    writeFileBytes(det + "/a.csv", detections(500) + burst(1101));
     // b: no detection file at all.
     writeFileBytes(dir.file("b.beats.csv"), reference(500));
 
@@ -102,6 +149,27 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(lastLine(run.output), "1 passed, 1 failed") << run.output;
     EXPECT_NE(run.output.find("missing"), std::string::npos) << run.output;
+}
+
+TEST(ScoreProgram, episodeExcusesOnlyTheFalseBeatsInsideIt)
+{
+    // The same burst each time: only the place of the episode differs.
+    const auto scoreWith = [](const std::string& annotations) {
+        TTempDir dir;
+        const std::string det = dir.file("det");
+        std::filesystem::create_directory(det);
+        writeFileBytes(dir.file("rec.beats.csv"), reference(500));
+        writeFileBytes(dir.file("rec.json"), annotations);
+        writeFileBytes(det + "/rec.csv", detections(500) + burst(1101));
+        return runScore(dir, "--skip 0 --dir " + dir.path().string() + " --detections " + det);
+    };
+
+    TRun run = scoreWith(flutterEpisode(1100, 1150));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(lastLine(run.output), "1 passed, 0 failed") << run.output;
+    run = scoreWith(flutterEpisode(51100, 51150));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(lastLine(run.output), "0 passed, 1 failed") << run.output;
 }
 
 TEST(ScoreProgram, badInputIsAFailureNotAPass)
